Encoding and decoding a launch request cost more copying than the work needs. The decoder copies the header, each number and each path into a holding buffer before interpreting it, even when all of its bytes lie together in the piece that just came. A launch with thousands of documents therefore pays for a short-lived buffer several times over. Encoding goes through a general stream that is never told the final size. Please make both directions avoid this needless work. The bytes written, the documents read and the refusals must stay as they are, wherever the pieces are cut.

For everything after the header, the decoder has one way of collecting bytes. gather() appends what the current step lacks to m_pending, cuts it off the piece and reports whether the wanted size is reached. That is right when a number or a path is cut by the end of a piece, because the first part has to survive until the next call. It is wasteful when the piece already holds everything, because the bytes are copied out of memory that stays readable for the whole call.

The copy itself is small for a number, but the buffer behind it is not free. QByteArray::clear() gives the storage up, so the next append() to m_pending allocates again. The pattern repeats for the count, for each length and for each path that has bytes. A path is then copied a second time, when readPath() converts it into the QString that is kept.

The single document "/a" shows this. Its request is 16 bytes: the four header bytes, the count 1, the length 4, and the UTF-16 units 0x002f and 0x0061. When those 16 bytes arrive as one piece, the present lines fill m_pending four times, with four bytes each time, and empty it in between. None of those four fills is needed, since no part was cut.

The most direct design would hand each read method a view of its bytes. The methods take no such argument, though, and their declarations belong to the header, which I want to leave alone. The smaller step is to let m_pending itself refer to the piece. QByteArray::fromRawData() makes an array that points at existing memory without copying it, and readPath() can go on using constData() as it does now.

So gather() gets a first branch. If m_pending is empty and the piece holds at least the wanted number of bytes, m_pending becomes a reference to the front of the piece, the piece moves on, and the result is true. In any other case the existing append runs unchanged. With 3 of 4 bytes pending and a piece of 5, it still takes 1 and leaves 4.

The danger in this is lifetime. LaunchConnection feeds a view over a buffer together with the count it received, and it probably reuses that buffer for the next read. A reference that outlived feed() would then point at other bytes. It cannot outlive it as long as whoever gets true empties m_pending before feed() returns. readHeader() and readPath() do this themselves, and the comment at the top of the file states it as the rule for the read methods. I write the condition down at the branch, because a later step that forgot it would fail in a way that is hard to trace.

Alignment is the other thing to check. A path inside a piece can start at an odd address, whereas a buffer of its own would normally start at an aligned one. The bulk qFromBigEndian() takes an untyped source pointer and makes no assumption about its alignment, so the conversion in readPath() stays valid. The comment there should say so, because replacing the call with a cast to char16_t pointers would look harmless and would not be.

readHeader() has its own byte-by-byte loop, which appends to m_pending as it compares. I want it to go through gather() as well, or the header would remain the one part that is always copied. The early refusal has to stay: a stranger's bytes must be refused at once and not only after four have come. I therefore compare as many bytes as both the piece and the rest of the header have, and gather only if they agree. A first piece of "TV" is kept as two pending bytes, and a following "X" is compared with "L" and refused, as it is today.

Splitting the 16-byte request after byte 10 exercises both branches. From the first piece the header and the count are read in place, and the two remaining bytes are the first half of the length, so they are appended to m_pending. The second piece has 6 bytes. Two of them complete the length through the append branch, and the last four are the path, again read in place. The result is the same single "/a" as before, with one small buffer instead of four.

encode() has the matching problem in the other direction. It writes through a QDataStream into an empty QByteArray, which probably grows several times for a long list, and on a little-endian machine the stream probably also builds a swapped copy of each string first. Calling reserve() before the stream would deal with the growth only. The layout is short enough to write directly: the header, a count, then a length and big-endian UTF-16 for each path. The size follows exactly from the list, so one allocation is enough, and the units can be swapped straight into place.

Writing by hand means that I take over the details the stream used to settle. The important one is the null string, which QDataStream writes as the length 0xffffffff with no bytes after it, while an empty string that is not null gets the length 0. Under both the present and the new lines, a list holding one null QString gives 12 bytes ending in ff ff ff ff, and a list holding one empty string gives 12 bytes ending in four zero bytes. The size calculation needs no special case, because a null string has size 0 and still takes its four bytes of length.

The exact size also matters to a caller. RunningProgram encodes the documents first and then passes request.size() to fits(), so encode() must keep producing the full request for lists that are too large, and its size must not include slack. An assertion at the end of encode() checks that the writing stops exactly where the calculated size says. With the stream gone, the numeric constant for the header has no use left, and the character array can serve both the writer and the reader. That removes a second spelling of the same four bytes.

Some cost remains on purpose. A number or path that is cut still goes through a buffer of its own, and I do not reserve the announced length for it in advance. The header file says that no count or length is trusted beyond the bytes that came, and reserving would go against that. The buffer grows only with the bytes that really arrive.

A test should pin the format by comparing encode() with a QDataStream set to Qt_6_4, for an empty list, a null string, an empty string, and a path with characters outside ASCII. For the decoder, it should cut one request with several paths at every offset and compare the documents with the original list. It should also overwrite the input buffer after each feed(), so that a reference left in m_pending would show up as a wrong path. A wrong header byte at each of the four positions, both in one piece and byte by byte, should give NotTaken.

@@ -2,20 +2,24 @@
  * Writes a launch's documents as one block of bytes and reads such a block back from pieces cut
  * anywhere. The reading is a state machine: feed() gives the piece to the current step, which
  * gathers its bytes in m_pending; the matching read method then interprets them, empties m_pending
- * and picks the next step. A count of zero or the last path leads to Whole, while a refusal is
- * final and drops the paths read so far.
+ * and picks the next step. Bytes that lie together in one piece are read where they are, and
+ * m_pending only refers to them; bytes cut by the end of a piece are copied into it until the rest
+ * comes. A count of zero or the last path leads to Whole, while a refusal is final and drops the
+ * paths read so far.
  */
 #include "launch/ProgramRequest.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Starts every request, so that a stranger's bytes are never taken for one.
-constexpr quint32 kRequest = 0x54564c31; // "TVL1"
 constexpr char kHeader[] = {'T', 'V', 'L', '1'};
+constexpr qsizetype kHeaderSize = sizeof kHeader;
+// The count and each length are a big-endian quint32.
+constexpr qsizetype kNumberSize = sizeof(quint32);
 // What QDataStream writes as the length of a null string.
 constexpr quint32 kNullString = 0xffffffffU;
 
@@ -25,18 +29,53 @@
     return qFromBigEndian<quint32>(bytes.constData());
 }
 
+// The bytes a path takes after its length; none for a null string.
+qsizetype unitBytes(const QString &path)
+{
+    return path.size() * qsizetype(sizeof(char16_t));
+}
+
+// The exact size of the request, so that encode() allocates once.
+qsizetype encodedSize(const QStringList &documents)
+{
+    qsizetype size = kHeaderSize + kNumberSize;
+    for (const QString &path : documents)
+        size += kNumberSize + unitBytes(path);
+    return size;
+}
+
+// The write functions store at the given place, which encodedSize() has made room for, and return
+// the place after what they wrote.
+char *writeNumber(char *at, quint32 number)
+{
+    qToBigEndian(number, at);
+    return at + kNumberSize;
+}
+
+char *writePath(char *at, const QString &path)
+{
+    // Null and empty stay apart: the one has a length of its own, the other the length 0.
+    if (path.isNull())
+        return writeNumber(at, kNullString);
+    at = writeNumber(at, quint32(unitBytes(path)));
+    qToBigEndian<char16_t>(path.constData(), path.size(), at);
+    return at + unitBytes(path);
+}
+
 } // namespace
 
 namespace ProgramRequest {
 
 QByteArray encode(const QStringList &documents)
 {
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    // Pins the layout whichever Qt 6 builds the program; the stream's default byte order is the
-    // big-endian one the decoder expects. The single document "/a" gives 4 + 4 + 4 + 4 = 16 bytes.
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kRequest << documents;
+    // Written by hand, as it is read, in the layout QDataStream (Qt 6.4) gives a QStringList. The
+    // single document "/a" gives 4 + 4 + 4 + 4 = 16 bytes.
+    QByteArray request(encodedSize(documents), Qt::Uninitialized);
+    char *at = std::copy_n(kHeader, kHeaderSize, request.data());
+    at = writeNumber(at, quint32(documents.size()));
+    for (const QString &path : documents)
+        at = writePath(at, path);
+    Q_ASSERT(at == request.constData() + request.size());
     return request;
 }
 
@@ -59,11 +98,11 @@
             readHeader(piece);
             break;
         case Step::Count:
-            if (gather(piece, 4))
+            if (gather(piece, kNumberSize))
                 readCount();
             break;
         case Step::Length:
-            if (gather(piece, 4))
+            if (gather(piece, kNumberSize))
                 readLength();
             break;
         case Step::Path:
@@ -100,10 +139,17 @@
     return Decoded::Incomplete;
 }
 
-// Takes only what the number or path still lacks and leaves the rest for the next step: with 3 of
-// 4 bytes pending, a piece of 5 gives 1 and keeps 4.
+// Takes only what the header, number or path still lacks and leaves the rest for the next step:
+// with 3 of 4 bytes pending, a piece of 5 gives 1 and keeps 4.
 bool Decoder::gather(QByteArrayView &piece, qsizetype wanted)
 {
+    if (m_pending.isEmpty() && piece.size() >= wanted) {
+        // Refers to the piece's own bytes instead of copying them. They may be gone once feed()
+        // returns, so whoever gets true must empty m_pending before that.
+        m_pending = QByteArray::fromRawData(piece.data(), wanted);
+        piece = piece.sliced(wanted);
+        return true;
+    }
     const qsizetype taken = qMin(wanted - m_pending.size(), piece.size());
     m_pending.append(piece.data(), taken);
     piece = piece.sliced(taken);
@@ -112,16 +158,15 @@
 
 void Decoder::readHeader(QByteArrayView &piece)
 {
-    // Byte by byte: a stranger's bytes are refused at the first that differs.
-    while (!piece.isEmpty() && m_pending.size() < qsizetype(sizeof kHeader)) {
-        if (piece.front() != kHeader[m_pending.size()]) {
-            m_step = Step::NotTaken;
-            return;
-        }
-        m_pending.append(piece.front());
-        piece = piece.sliced(1);
-    }
-    if (m_pending.size() == qsizetype(sizeof kHeader)) {
+    // Compared before it is gathered: a stranger's bytes are refused with the first piece that
+    // differs, even one shorter than the header.
+    const QByteArrayView lacking = QByteArrayView(kHeader, kHeaderSize).sliced(m_pending.size());
+    const qsizetype compared = qMin(lacking.size(), piece.size());
+    if (piece.first(compared) != lacking.first(compared)) {
+        m_step = Step::NotTaken;
+        return;
+    }
+    if (gather(piece, kHeaderSize)) {
         m_pending.clear();
         m_step = Step::Count;
     }
@@ -160,7 +205,8 @@
 {
     QString path(qsizetype(m_length / 2), Qt::Uninitialized);
     // Counts UTF-16 units, not bytes: a length of 4 fills 2 units, the whole of the uninitialized
-    // string.
+    // string. The bytes may start at an odd address inside the piece, which qFromBigEndian() allows
+    // and a cast to char16_t would not.
     qFromBigEndian<char16_t>(m_pending.constData(), m_length / 2, path.data());
     m_documents.append(path);
     m_pending.clear();
